The output tests cover PDF export, painting and the preview, but not printing a report on a printer the caller supplies. A wrong sheet, an ignored page range or a job sent for an empty report would go unnoticed. Please cover printing without needing a real device: all pages by default, just the chosen range when there is one, A4 in the report's orientation whatever sheet the printer was set to, and a refusal that writes nothing when there is no page. The sheet check for PDFs should also look at every sheet size in the file and at both sides.

The comment at the top of this file names what the tests treat as output: PDF files, pages drawn on a painter, the preview and the preview window's set-up. Printing on a `QPrinter` that the caller hands over is absent from that list. `Report::print` is public, and its contract in the header makes several promises: every page or the printer's page range, A4 in the report's orientation, and false with nothing printed when there is no page. I want those promises pinned down here.

The obvious obstacle is that a test must not send a job to a real device. `QPrinter` solves this itself: with `QPrinter::PdfFormat` and an output file name it writes a PDF. The fixture already has a temporary folder and `readAll`, and `pdfPages` already counts page objects in raw bytes, so a printed report can be judged with nearly the same tools as an exported one.

I put the printer set-up into one fixture helper, `printToFile`, because each printing test needs it and the details matter. It creates the printer inside the function, so the printer is destroyed before the caller reads the file. That way I do not depend on whether the print job has closed its file while the printer object is still alive. The helper returns what `print` returns, so a test can check the refusal as easily as the success.

A default printer is a weak starting point for the sheet promise. On many systems it is already A4 upright, so a `print` that never touched the page layout could pass for a portrait report. The helper therefore gives the printer a Letter sheet turned the other way from the report. For a portrait report the printer starts with Letter in landscape, 792 by 612 points, and the file must still show a sheet of about 595 by 842.

The page range needs two settings on the printer. `setFromTo` stores the page numbers, and `setPrintRange(QPrinter::PageRange)` records that the user chose a range. A print dialog that returns a range sets both, so the helper does the same. I do not want the test to depend on which of the two the engine consults. Without a `from` argument the helper leaves both settings alone, which is the case where every page is expected.

The present `mediaBox` is the next thing to look at, since the printing tests need a sheet check too. It uses `match`, which stops at the first media box, so a file whose first sheet is right and whose second is wrong gets through. Take a landscape file with a first box of 842 by 595 and a second of 595 by 842. Today the function returns the first, its longer side is 842, its width exceeds its height, and the check passes.

Under `mediaBoxes` the same file gives a list of two sizes. The second one has a width of 595 and a height of 842, so the orientation comparison yields false where landscape expects true, and the test fails as it should. The function walks the text with `globalMatch` and keeps the same pattern, so the forms it accepts are unchanged: an origin of 0 0 and whole or decimal sizes.

There is one trap in moving from a single size to a list. Today a file without a media box yields a size of -1 by -1, and the comparison with 842 fails. A loop over an empty list would check nothing and pass. `expectA4Pdf` therefore refuses an empty list before the loop. I do not demand as many boxes as pages, because the PDF format lets pages inherit a box from their parent node.

The current export test compares only the longer side with 842. Legal paper is longer and Letter is shorter, so that does separate the common sizes, but it says nothing about the width of the sheet. A4 is 210 by 297 mm, which is 595.3 by 841.9 points, so I add the shorter side with the same tolerance of 1. Together the two comparisons fix the sheet, and the orientation comparison fixes how it lies.

These checks belong in one function, because export, printing and the preview's save action all promise the same kind of file. The export test keeps its size check of more than 2000 bytes locally and hands the header, page count and sheet to `expectA4Pdf`. The preview test at present only counts one page, although its saved report is landscape. Using the shared function there also confirms that the saved sheet lies on its side.

For printing everything I follow the export test: twenty rows, both orientations, and the expected count taken from `layout()`. I also assert that there is more than one page. If the report fitted on a single page, a `print` that stopped after the first would satisfy the count, and the test would lose its point. A trace names the orientation, since a failure inside the shared function would otherwise not say which pass it came from.

The range test needs a known number of pages. The shared fixture's dimensions allow 8 detail rows on an upright page, so twenty rows give 8, 8 and 4, which is 3 pages; I assert that first. Then 1 to 1 must give 1 page, 2 to 3 must give 2, 3 to 3 must give 1 and 1 to 3 must give 3. A `print` that ignored the range would give 3 pages each time and fail the first three. Each case writes to its own file, so an earlier file cannot stand in for one that was never written.

This test counts pages and does not prove which ones were printed, because the page contents in the file are probably compressed and I do not want to parse them. I also leave out ranges that reach past the last page. The contract does not say what happens there, and a test should not settle that by accident.

The last case is the report without rows. By default it has no page, so `print` must return false, both without a range and with 1 to 1, and the output file must not exist afterwards. With `setPrintIfEmpty(true)` the same report has its frame, so printing succeeds and the file holds one A4 page. That second half shows that the refusal comes from the missing page and not from a printer that could not write. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
-// What leaves the engine: PDF files, pages drawn on a painter, the preview
-// (through its runner) and the preview window's set-up.
+// What leaves the engine: PDF files, pages drawn on a painter, pages printed
+// (on a printer that writes to a file), the preview (through its runner) and
+// the preview window's set-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "ReportFixture.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/ReportError.h"
@@ -23,9 +26,9 @@
 using report::Orientation;
 using report::Report;
 
-// Adds a file reader and a temporary folder to the report fixture. Every test gets a fresh
-// instance, so a file written by one test is not there for the next, and the folder goes away with
-// the instance.
+// Adds a file reader, printing into a file and a temporary folder to the report fixture. Every test
+// gets a fresh instance, so a file written by one test is not there for the next, and the folder
+// goes away with the instance.
 class Output : public reporttest::ReportFixture {
 protected:
     // A file that cannot be opened reads as empty, the same as an empty one, so a missing PDF
@@ -34,6 +37,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Prints the report on a printer that writes a PDF file, so no device is needed. A `from` above
+    // 0 chooses the page range from..to (1-based). The printer is gone on return, so the file is
+    // complete when the caller reads it.
+    bool printToFile(Report& r, const QString& path, int from = 0, int to = 0) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The printer starts with another sheet, turned the other way, so that A4 in the report's
+        // orientation can only come from the report.
+        const auto turned =
+            r.orientation() == Orientation::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), turned, QMarginsF()));
+        if (from > 0) {
+            // Both settings, as a print dialog leaves them when the user picks a range.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return r.print(printer);
+    }
     QTemporaryDir dir_;
 };
 
@@ -44,13 +66,34 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// Width and height of the first page's media box, in points.
-QSizeF mediaBox(const QByteArray& pdf) {
-    // Accepts a box that starts at 0 0, with whole or decimal sizes. Without a match the result is
-    // an invalid size of -1 by -1, which fails the caller's check against 842.
-    const auto m = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                       .match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// Width and height of every media box in the file, in points.
+QList<QSizeF> mediaBoxes(const QByteArray& pdf) {
+    // Accepts boxes that start at 0 0, with whole or decimal sizes. Without a match the list is
+    // empty, which the caller has to refuse before looping over it.
+    const QRegularExpression pattern(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> boxes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        boxes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return boxes;
+}
+
+// Checks that the bytes are a PDF of `pages` pages on A4 sheets in the orientation `o`.
+void expectA4Pdf(const QByteArray& pdf, int pages, Orientation o) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), pages);
+    const QList<QSizeF> boxes = mediaBoxes(pdf);
+    EXPECT_FALSE(boxes.isEmpty()) << "no sheet size in the file";
+    for (const QSizeF& box : boxes) {
+        // A4 is 210 x 297 mm, or 595.3 x 841.9 points. Comparing the shorter and the longer side
+        // makes these checks independent of the orientation, which the last line tests.
+        EXPECT_NEAR(std::max(box.width(), box.height()), 842, 1) << "A4";
+        EXPECT_NEAR(std::min(box.width(), box.height()), 595, 1) << "A4";
+        EXPECT_EQ(box.width() > box.height(), o == Orientation::Landscape);
+    }
 }
 
 TEST_F(Output, PdfHasOnePagePerLaidOutPageInTheReportsOrientation) {
@@ -67,14 +110,8 @@
         const int pages = r.layout().pageCount();
         ASSERT_TRUE(r.exportPdf(path));
         const QByteArray pdf = readAll(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_GT(pdf.size(), 2000);
-        EXPECT_EQ(pdfPages(pdf), pages);
-        const QSizeF box = mediaBox(pdf);
-        // The long side of A4 is 297 mm, or 841.9 points. Taking the larger side makes the check
-        // independent of the orientation, which the next line tests.
-        EXPECT_NEAR(std::max(box.width(), box.height()), 842, 1) << "A4";
-        EXPECT_EQ(box.width() > box.height(), o == Orientation::Landscape);
+        expectA4Pdf(pdf, pages, o);
     }
 }
 
@@ -111,6 +148,62 @@
         }
     }
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(Output, PrintsEveryPageOnA4InTheReportsOrientation) {
+    addRows(20);
+    db::Query q;
+    openItems(q);
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(o == Orientation::Portrait ? "portrait" : "landscape");
+        Report r;
+        buildListing(r, &q);
+        r.setOrientation(o);
+        const QString path = dir_.filePath(QStringLiteral("impressa.pdf"));
+        const int pages = r.layout().pageCount();
+        // With a single page, a print that stops after the first one would pass as well.
+        ASSERT_GT(pages, 1);
+        ASSERT_TRUE(printToFile(r, path));
+        expectA4Pdf(readAll(path), pages, o);
+    }
+}
+
+TEST_F(Output, PrintsTheChosenPageRange) {
+    addRows(20);
+    db::Query q;
+    openItems(q);
+    Report r;
+    buildListing(r, &q);
+    ASSERT_EQ(r.layout().pageCount(), 3) << "8, 8 and 4 rows";
+    struct Case {
+        int from;
+        int to;
+        int pages;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 3, 2}, Case{3, 3, 1}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        // A file per case, so that one never written is not mistaken for the one before it.
+        const QString path = dir_.filePath(QStringLiteral("faixa%1-%2.pdf").arg(c.from).arg(c.to));
+        EXPECT_TRUE(printToFile(r, path, c.from, c.to));
+        expectA4Pdf(readAll(path), c.pages, Orientation::Portrait);
+    }
+}
+
+TEST_F(Output, PrintingAnEmptyReportWritesNothing) {
+    db::Query q;
+    openItems(q);  // no rows
+    Report r;
+    buildListing(r, &q);
+    const QString path = dir_.filePath(QStringLiteral("vazia.pdf"));
+    EXPECT_FALSE(printToFile(r, path));
+    EXPECT_FALSE(printToFile(r, path, 1, 1)) << "a range does not make a page";
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same report with its frame printed has one page, so the refusals above came from the
+    // missing page and not from the printer.
+    r.setPrintIfEmpty(true);
+    EXPECT_TRUE(printToFile(r, path));
+    expectA4Pdf(readAll(path), 1, Orientation::Portrait);
 }
 
 TEST_F(Output, RenderingAPageDrawsBandsAndText) {
@@ -190,7 +283,7 @@
 
     const QString path = dir_.filePath(QStringLiteral("previa.pdf"));
     EXPECT_TRUE(w.saveAsPdf(path));
-    EXPECT_EQ(pdfPages(readAll(path)), 1);
+    expectA4Pdf(readAll(path), 1, Orientation::Landscape);
 }
 
 TEST_F(Output, PrintingOnTheDefaultPrinterNeedsOne) {
